When an existing text box sits near the bottom of the page as shown, choosing a larger font size or entering longer text makes it grow downwards past the page's edge. The last lines then fall outside the visible page, and the user has to drag the box up by hand. A box that grows in either of these ways should move just far enough to stay on the page, on turned pages too. If it is taller than the page, it should start at the page's top edge. A box that already hung over an edge must not jump back when it is edited.

Both changeFontSize and editFreeText refit a FreeText box in the same way. They take the shown width of the old bounds, ask FreeTextLayout::boxHeight for the height of the wrapped text, and pass both to FreeTextLayout::keepingShownTop. That function keeps the shown top-left corner where it was, so all the extra height goes downwards as the page is shown. Neither method compares the result with the page.

Take an unturned page whose crop box runs from 0 to 792 in y, and a box from y 30 to y 54. Suppose the new font size needs a height of 60. The present lines keep the top at 54 and put the bottom at -6, so the lowest 6 points of the box lie outside the page. With a longer text or a bigger size, whole lines disappear in the same way.

The top edge is still the right anchor while there is room, because text that grows is expected to grow downwards. I therefore keep keepingShownTop as the first step and correct its result afterwards. In the example the corrected box runs from 0 to 60: it moves up by 6 points and no further. Shrinking the font or narrowing the box to make it fit would override a size or width the user chose, so moving the box is the mildest remedy.

The correction has to work on turned pages, where the shown bottom is some other side in page space. I do not need to work out which side that is. The width stays as shown and the shown top-left corner is fixed, so only one side of the rectangle moves away from the old box. If I treat the x and y axes alike and check both ends of each, the side that overruns is found at any rotation. On a page turned by 180 degrees with the same crop box, a box from 738 to 762 that needs 60 points becomes 738 to 798 today. With the correction it becomes 732 to 792.

The limit is the crop box and not the media box, because the crop box is the part of the page that is displayed. It is given in page space, as annotation bounds are, so the two can be compared without any transform.

A box taller than the page cannot fit, and moving it until its lower end is inside would push the first lines off the top. I limit the move so that the opposite end stops at the page's edge. With a crop box from 0 to 200 and a box from 150 to 180 that needs 230 points, the present result is -50 to 180. The new result is -30 to 200, so the text starts at the top of the page and only the tail overhangs.

A box may also hang over an edge already, because it was placed there or came that way from a file. Fixing a typo in such a box must not make it jump. I therefore widen the allowed span to include the old bounds: a box from -10 to 30 whose new height is still 40 stays where it is. If it needs 50 points, it goes from -10 to 40, so it overhangs by the same 10 points as before and not by more. One consequence is that a box that moved up for a large size does not move down again when a smaller size is picked, since shrinking also keeps the top. Undo is the way back to the old place.

Undo needs no new work. changeFontSize hands the finished geometry to setStyle under "Change Font Size", and editFreeText captures the old style and geometry before it applies anything. The move is part of the same geometry, so one undo step should bring back both the old size or text and the old place.

The panels call changeFontSize with the chosen size and editFreeText with the text from their field, and neither signature changes. Since both methods now need the same four steps, I put them in one file-local function that takes the page, the old bounds, the text and the font. Adding the correction separately to each copy would invite them to drift apart. changeFontSize has already made sure that there is a page, but editFreeText passes annotation->page() unchecked, and FreeTextLayout accepts a missing page. In that case the function returns the refitted box without moving it.

A test should pin down a box near the bottom for both methods, checking that its lower edge meets the crop box and its height is the wrapped one. It should also cover a box in the middle of the page whose top does not move, a page turned by 180 degrees, a box taller than the page, a box that already overhangs, and an undo that restores the old bounds. Any existing test that grows a box on a very small page still has to be checked, because it may expect the top to stay.

@@ -5,7 +5,8 @@
  * call registers its own step in turn. Several methods apply a change only to read the style that
  * results, put the old style back, and then go through setStyle, which makes setStyle the only
  * place where the undoable change is applied. Every change then calls annotationsChanged for the
- * page or pages it touched.
+ * page or pages it touched. A text box that is refitted to a new font size or text keeps its shown
+ * top edge, unless it would grow off the page; then it is moved back onto it.
  */
 #include "editor/Editor.h"
 
@@ -15,6 +16,7 @@
 #include "platform/pdf/document/Annotation.h"
 #include "platform/pdf/document/Page.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vmk {
@@ -22,6 +24,40 @@
 namespace {
 
 const QString kHelvetica = QStringLiteral("Helvetica");
+
+// How far to move a refitted box along one axis so that it lies on the page again. The box reaches
+// from `low` to `high`, the old one from `oldLow` to `oldHigh`, the page from `pageLow` to `pageHigh`.
+double shiftOntoPage(double low, double high, double oldLow, double oldHigh, double pageLow, double pageHigh)
+{
+    // A box that already hung over an edge may go on doing so by as much, so that editing it does not
+    // make it jump.
+    const double lowest = std::min(pageLow, oldLow);
+    const double highest = std::max(pageHigh, oldHigh);
+    // The move stops where the opposite end reaches its own limit: a box longer than the page starts
+    // at the page's edge and overhangs only at the end that grew.
+    if (low < lowest)
+        return std::min(lowest - low, highest - high);
+    if (high > highest)
+        return std::max(highest - high, lowest - low);
+    return 0;
+}
+
+// The bounds of a text box refitted to its text: the width as shown stays (the page may be turned), the
+// height is the text wrapped at that width, and the shown top edge stays while the box has room on the
+// page. Without a page the box is only refitted.
+QRectF refittedBounds(const pdf::PagePtr& page, const QRectF& old, const QString& text, const QFont& font)
+{
+    const double width = FreeTextLayout::shownSize(page.get(), old).width();
+    const double height = FreeTextLayout::boxHeight(text, font, width);
+    const QRectF fitted = FreeTextLayout::keepingShownTop(page.get(), old, QSizeF(width, height));
+    if (!page)
+        return fitted;
+    // Both axes are checked alike, since the shown bottom can be any side in page space.
+    const QRectF crop = page->cropBox();
+    const double dx = shiftOntoPage(fitted.left(), fitted.right(), old.left(), old.right(), crop.left(), crop.right());
+    const double dy = shiftOntoPage(fitted.top(), fitted.bottom(), old.top(), old.bottom(), crop.top(), crop.bottom());
+    return fitted.translated(dx, dy);
+}
 
 // These four types take a stroke width from the line-width control; every other type ignores width
 // changes.
@@ -211,12 +247,9 @@
     core::AnnotationStyle style = core::captureStyle(*annotation);
     style.font = core::AnnotationFont{fontName, size};
     core::AnnotationGeometry geometry = core::captureGeometry(*annotation);
-    const QRectF old = geometry.bounds;
-    // The top edge as shown stays; the width is the one shown (the page may be turned).
-    const double width = FreeTextLayout::shownSize(page.get(), old).width();
-    // The height is the contents wrapped at the shown width in the new size.
-    const double height = FreeTextLayout::boxHeight(annotation->contents(), FreeTextLayout::font(fontName, size), width);
-    geometry.bounds = FreeTextLayout::keepingShownTop(page.get(), old, QSizeF(width, height));
+    // The box takes the height its contents need in the new size, and stays on the page.
+    geometry.bounds = refittedBounds(page, geometry.bounds, annotation->contents(),
+                                     FreeTextLayout::font(fontName, size));
     setStyle(annotation, style, geometry, QStringLiteral("Change Font Size"));
     annotationsChanged(page);
 }
@@ -236,11 +269,8 @@
         const QFont font = name.isEmpty() ? FreeTextLayout::font(kHelvetica, m_fontSize)
                                           : FreeTextLayout::font(name, annotation->fontSize());
         core::AnnotationGeometry g = core::captureGeometry(*annotation);
-        const QRectF old = g.bounds;
-        const pdf::PagePtr page = annotation->page();
-        const double width = FreeTextLayout::shownSize(page.get(), old).width();
-        const double height = FreeTextLayout::boxHeight(text, font, width);
-        g.bounds = FreeTextLayout::keepingShownTop(page.get(), old, QSizeF(width, height));
+        // The box takes the height the new text needs, and stays on the page.
+        g.bounds = refittedBounds(annotation->page(), g.bounds, text, font);
         geometry = g;
     }
     // Both are captured before anything is applied, so undo restores the old text and the old box
